In tests/test_sc68_play.cpp, a test that renders a song through Play cannot tell a song that ended in the last call allowed from one that was simply cut off at the limit, because the returned count is the same. A song that never ends can therefore pass the work bounds test, and a real file that ends exactly at the limit passes as one without an end. Rendering a refused file should fail clearly and make no engine calls. The channel switch, chip sound, work bounds and real file tests should check how their render stopped.

Play::render makes up to calls calls of sc68_gen with 882 frames each and stops as soon as song_finished is set. It returns i + 1 when the song ends and calls when the loop runs out. These two results coincide when the song ends in the last call allowed, because i + 1 then equals calls. The comment in the loop already admits half of this, since it asks tests that expect an end to pass a limit well above the expected count.

The work bounds test shows what that costs. It checks that p.render(200) > 95 equals c.plays. For a case that should play, a two-second song returns something a little over 100, and the check passes. If the engine lost the end of the song altogether, render would return 200. Since 200 is also greater than 95, the check would pass just the same, although the song never ended.

The real file test has the opposite problem. It expects p.render(1000, &pcm) to be 1000, and its comment reads that as 20 s without an end. A song that sets song_finished in the 1000th call returns i + 1 with i at 999, which is also 1000. The comment therefore claims slightly more than the comparison proves.

Two other tests ignore the count completely. The channel switch test renders 20 calls twice and compares the samples, so two songs that both stopped after three calls would still compare equal. The chip test renders 50 calls and measures the part between 0.1 s and 1.0 s. If that part is clipped to what was rendered, a song that ends too early can still give the right pitch from a shorter stretch.

A refused file is the other case that render does not handle. The started flag says whether there is a song, but render never looks at it. The engine contract has gen follow a successful start, so calling sc68_gen after a refusal is a mistake in the test and not something the engine should have to answer for. At best the test then reports a wrong return value for each call, and the line that the start printed, which explains the refusal, does not appear.

I keep the return value as it is, because existing checks compare it as a number of calls. Returning -1 for a song that was cut off, or the limit plus one, would change what those comparisons mean. Instead, Play gets a member, ended, that render sets. Tests that only need the count stay as they are, and tests that care about the way rendering stopped can ask for it.

Reading song_finished in the test after render would nearly work, since render clears it before each call. However, it is a global of the engine. After a render of zero calls, or after a refusal, it would still hold whatever an earlier song left there. A member belongs to the Play being tested, and render clears it on entry, so it always describes the most recent render and not an earlier one.

For a refused file, render now records a failure with the output of the start, returns 0 and makes no call to sc68_gen. ADD_FAILURE is not fatal, which suits a function that returns int, where a fatal assertion macro would not compile. It also suits the channel switch test: the second render runs with switches 95 to 97 off, and channel_enable_all() follows a few lines later. A fatal assertion in that block would leave the test before the switches are back on, so I use EXPECT_EQ and EXPECT_FALSE there.

With the new member, the work bounds test stores the count and also expects ended to be true. This holds for both outcomes among the files that start: one song ends because its time is up, the other because a frame goes over its bound. The song that never ends still gives 200 > 95, but ended is false and the test fails. The real file test additionally expects ended to be false, so an end in call 1000 no longer passes.

The channel switch test now expects 20 calls and no end from both renders, and the chip test expects 50 calls and no end. The chip files declare two seconds, and 50 calls of 882 frames are one second at 44100 Hz, so an end there would be a real fault. The two-tone file of the channel switch test is also far longer than 20 calls.

The coincidence itself deserves a test of its own, because it is the reason for the member. I take a file with two tracks of one second and render it with a generous limit of 400 to learn its full count. A fresh start with exactly that count as its limit must return the same number and report an end. Another fresh start with one call fewer must return its limit and report no end, and a single further call must then return 1 and report the end. This also pins down that ended is set only by the render that meets the end.

I learn the count from the first render and do not write it as a constant, because the exact number depends on how the samples of a frame fall into calls of 882, which is not the subject here. The same file started afresh should end in the same call each time. The last start also collects its samples across both renders, and their number must match the full count, so the call that ends the song is shown to deliver its buffer too.

@@ -30,6 +30,7 @@
   Bytes file;
   bool started = false;
   std::string output;  // standard output of the start
+  bool ended = false;  // the last render met the song's end, and not just its own limit
   // The bytes move into the member before the start, because sc68_start is given a pointer into
   // that member and not into the argument. Standard output is captured just around the start, so
   // output holds what the start printed, and the capture is closed again before a test opens its
@@ -46,20 +47,30 @@
   ~Play() {
     if (started) sc68_stop();
   }
-  // Renders calls of 882 frames; stops early at the song's end. Returns the calls made.
+  // Renders calls of 882 frames; stops early at the song's end. Returns the calls made, and
+  // leaves in ended whether the song ended in one of them. A refused file has no song to render:
+  // that fails the test, and the engine is not called.
   int render(int calls, std::vector<int16_t> *out = nullptr) {
+    ended = false;
+    if (!started) {
+      ADD_FAILURE() << "render without a started song: " << output;
+      return 0;
+    }
     std::vector<int16_t> buf(2 * 882);
     for (int i = 0; i < calls; ++i) {
       // Cleared before each call, so a set flag belongs to the call just made, and the result i +
       // 1 includes the call that ended the song. A song that does not end gives back the limit
-      // itself, so tests that expect an end pass a limit well above the expected count.
+      // itself, and so does one that ends in the last call allowed: ended tells the two apart.
       song_finished = 0;
       // The pattern is non-zero on purpose: a zero found in the output afterwards was written by
       // the engine and is not left over from the buffer.
       std::fill(buf.begin(), buf.end(), int16_t(0x5555));
       EXPECT_EQ(sc68_gen(buf.data(), 882), 1);
       if (out) out->insert(out->end(), buf.begin(), buf.end());
-      if (song_finished) return i + 1;
+      if (song_finished) {
+        ended = true;
+        return i + 1;
+      }
     }
     return calls;
   }
@@ -532,6 +543,36 @@
   EXPECT_STREQ(info.value[6], "8000");
 }
 
+// A song that ends in the last call allowed gives the same count as one cut off there.
+TEST_F(Sc68Play, EndInTheLastCallAllowed) {
+  const Bytes file = two_tone_sndh(1);
+  int whole = 0;
+  {
+    // A generous limit gives the number of calls the song takes, the ending one included.
+    Play p(file);
+    ASSERT_TRUE(p.started) << p.output;
+    whole = p.render(400);
+    ASSERT_TRUE(p.ended);
+    ASSERT_GT(whole, 1);
+  }
+  {
+    // With that number as the limit, the count alone could also mean a song cut off.
+    Play p(file);
+    ASSERT_TRUE(p.started) << p.output;
+    EXPECT_EQ(p.render(whole), whole);
+    EXPECT_TRUE(p.ended);
+  }
+  // One call fewer stops at the limit, and the next call meets the end.
+  Play p(file);
+  ASSERT_TRUE(p.started) << p.output;
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(p.render(whole - 1, &pcm), whole - 1);
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.render(1, &pcm), 1);
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(pcm.size(), size_t(whole) * 2 * 882);  // the ending call's buffer is there too
+}
+
 TEST_F(Sc68Play, CommandsChangeTracks) {
   Play p(two_tone_sndh(10));
   ASSERT_TRUE(p.started);
@@ -586,14 +627,17 @@
   std::vector<int16_t> a, b;
   {
     Play p(two_tone_sndh());
-    p.render(20, &a);
+    EXPECT_EQ(p.render(20, &a), 20);
+    EXPECT_FALSE(p.ended);
   }
   // The first Play has been destroyed at this point, so the second start sees the switches off
   // from its first sample.
   for (int i = 95; i <= 97; ++i) channel_enable[i] = 0;
   {
+    // Nothing fatal in here: the switches have to come back on below.
     Play p(two_tone_sndh());
-    p.render(20, &b);
+    EXPECT_EQ(p.render(20, &b), 20);
+    EXPECT_FALSE(p.ended);
   }
   channel_enable_all();
   EXPECT_EQ(a, b);
@@ -617,7 +661,8 @@
     std::vector<int16_t> pcm;
     // 50 calls are one second of a two-second track, so no ending falls into the part that is
     // measured.
-    p.render(50, &pcm);
+    EXPECT_EQ(p.render(50, &pcm), 50) << c.what;
+    EXPECT_FALSE(p.ended) << c.what;
     std::vector<double> left = part(pcm, 0, 0.1, 1.0), right = part(pcm, 1, 0.1, 1.0);
     EXPECT_NEAR(qztest::pitch_hz(left), c.pitch, c.pitch * 0.005) << c.what;
     if (c.hardware == 4) {
@@ -740,7 +785,10 @@
     if (!p.started) continue;
     // Two seconds are about 100 calls. More than 95 means the whole song played, while a frame
     // over its bound ends it far earlier.
-    EXPECT_EQ(p.render(200) > 95, c.plays) << c.init_loops << " " << c.play_loops;
+    const int calls = p.render(200);
+    EXPECT_EQ(calls > 95, c.plays) << c.init_loops << " " << c.play_loops;
+    // Either way the song ends by itself; one that runs on to the limit has not played right.
+    EXPECT_TRUE(p.ended) << c.init_loops << " " << c.play_loops;
   }
 }
 
@@ -793,7 +841,8 @@
     EXPECT_EQ(sc68_command(COMMAND_GET_MAX, 0), c.songs) << c.file;
     std::vector<int16_t> pcm;
     // 1000 calls of 20 ms. An earlier end would return a smaller count.
-    EXPECT_EQ(p.render(1000, &pcm), 1000) << c.file;  // 20 s without an end
+    EXPECT_EQ(p.render(1000, &pcm), 1000) << c.file;  // 20 s without an end ...
+    EXPECT_FALSE(p.ended) << c.file;                  // ... in the last call either
     // Sound, not a constant level: the left side's spread around its mean.
     EXPECT_GT(qztest::rms(qztest::channel(pcm, 0)), 500.0) << c.file;
   }
